The batched GSU loop has a fast path for tight PLOT loops, but it knows only two of them: PLOT, LOOP, NOP and LOOP, PLOT. A program that puts a second PLOT in the delay slot (PLOT, LOOP, PLOT, two pixels each time round) gets none of this and runs step by step, although it is just as simple. Please let a run that begins at any step of such a loop take the fast path too. Registers, flags, RAM and cycles must stay exactly those of plain stepping, and these steps should count in `plot_loop_steps`.

`run_plot_loop` recognises a loop from three facts: the opcode in the pipeline, how far R15 is past R13 (`past`), and the loop's bytes in the cache. Today it first picks `plot_first` and `phase` from `op` and `past` alone, and only then compares the cached bytes with the one loop that each value of `plot_first` stands for. When `plot_first` is true, the byte at `at + 2` has to be 0x01, a NOP. A second PLOT in that position therefore always ends in `return 0`, and the caller has to run the loop as ordinary steps.

Nothing about PLOT, LOOP, PLOT makes it unsuitable. The conditions in the comment above the function hold for it as they do for the other two: there is no prefix, the buffers are empty, a PLOT's row write-out leaves them so, and nothing in the loop touches the cache. The loop also draws two pixels for each LOOP, whereas the NOP form spends a third of its steps on nothing. It is a natural way to write a fill with an even count, so it is a reasonable third case.

The obstacle is the order of the two decisions. With 0x4C in the pipeline and `past` equal to 0, the chip is in a delay slot that holds a PLOT. That fits LOOP, PLOT at its second step, and it equally fits PLOT, LOOP, PLOT at its third. The present code settles on the first reading before it looks at any byte, so it then demands 0x3C at `at` and gives up. `op` and `past` cannot separate the two cases, but the byte at `at` can.

I therefore turn the order round. The cached bytes decide the shape first, and the position follows from the shape. Two booleans could express this, but one of their four combinations would mean nothing, and `phase` would have to be corrected after it had been chosen. A local enum with `kPlotLoopNop`, `kPlotLoopPlot` and `kLoopPlot` says directly which loop is running, and the later branches can test it by name.

Once the shape is known, the position needs no table of cases. The delay slot is step 1 in LOOP, PLOT and step 2 in the two longer loops; I call that `slot`. When `past` is 0, R15 has already gone back to `at`, so the pipeline holds the delay slot's instruction. Otherwise the pipeline's instruction is step `past - 1`. The last check is that the cached byte of that step equals `op`. For the two existing loops this accepts exactly the pairs of `op` and `past` that are accepted now.

The bound has to be `past > slot`, not a bound on `phase`. In LOOP, PLOT, after R12 reaches 0, the pipeline holds 0x4C and R15 is `at + 2`, so `past` is 2. Read carelessly, that looks like step 1, yet the loop is over and R15 must go on rather than return to `at`. With `slot` at 1 the function refuses it, as it does today. In the longer loops the corresponding state has `past` equal to 3, and it is refused in the same way.

Another edge is a jump into the loop from elsewhere, which can leave a foreign instruction in the pipeline with R15 at `at`. If that instruction is a NOP and the loop is PLOT, LOOP, PLOT, the byte at `at + 2` is 0x4C and `op` is 0x01, so the function gives 0 and the plain steps handle it. A PLOT in front of PLOT, LOOP, NOP is refused likewise. That costs only speed, and it never assigns a step to the wrong place.

For execution I give the new shape its own loop, in the same form as its neighbours. I could instead test the delay slot's opcode inside the NOP loop and either call `plot()` or only take the fetch tick, which would be shorter. It would also put a test into every round of a loop that exists purely for speed, and the code already keeps one loop per shape with labels for entering it midway. A third loop with `c_loop` and `c_last` follows that habit and leaves the step bodies of the other two alone.

As a first example, take R13 = 0x8010 with 0x4C, 0x3C, 0x4C cached there, 0x4C in the pipeline, R15 = 0x8011, R12 = 3, and ample budget and step limit. Today `past` is 1, `plot_first` is true, the test for 0x01 at 0x8012 fails, and the result is 0. With the new shape `phase` is 0, and the function runs three PLOT and LOOP pairs with two delay-slot PLOTs between them, which makes 8 steps. R12 ends at 0, R15 at 0x8013 and the pipeline at 0x4C. The final delay-slot PLOT is left to the ordinary step, just as the existing loops leave theirs.

As a second example, keep those bytes but start with 0x4C in the pipeline and R15 = 0x8010. Today that is taken for LOOP, PLOT, and the missing 0x3C at 0x8010 gives 0. Now `phase` is 2 and the run enters at `c_last`. If the step limit is 1, it runs that single PLOT and leaves 0x4C in the pipeline with R15 = 0x8011, which is the state from which the next run enters at `phase` 0.

What a caller can notice is speed and a larger `plot_loop_steps`, whose description as the batched steps run as a PLOT loop remains true. The entry test in `gsu_run_steps` probably needs no change, because the new loop starts with the same opcodes and the same distances from R13; I still have to confirm that. The comment above the function names the loops it accepts, so it has to gain the third one.

A test should run the new loop against `gsu_step_reference` and compare registers, flags, RAM, pixel caches and budget. It should start at each of the three steps, with limits that stop after each one, and let R12 run out. Rows that fill up in the first and in the last PLOT, as well as both CLSR settings, are worth covering. It should also check that `plot_loop_steps` grows for the new loop, and that the state just after LOOP, PLOT falls through is still not taken as being inside the loop.

@@ -681,8 +681,9 @@
 
 // A loop of PLOTs by LOOP (R13 at the loop's first instruction), run from a
 // step boundary at any of its steps: LOOP back onto a PLOT with a NOP in the
-// delay slot (PLOT, LOOP, NOP each time round), or LOOP back onto itself
-// with a PLOT in the delay slot (LOOP, PLOT). What holds through such steps
+// delay slot (PLOT, LOOP, NOP each time round) or with a second PLOT there
+// (PLOT, LOOP, PLOT), or LOOP back onto itself with a PLOT in the delay slot
+// (LOOP, PLOT). What holds through such steps
 // is checked once: no prefix, both buffers empty (a PLOT's row write-out
 // leaves them so), the loop's bytes in valid cache lines (nothing in the
 // loop touches the cache), R13 at the loop. The steps then go as the plain
@@ -700,30 +701,31 @@
   const uint8_t op = g->pipeline;
   const uint16_t past = (uint16_t)(g->r[15] - g->r[13]);
   const uint16_t at = g->r[13];
-  bool plot_first;  // PLOT, LOOP, NOP; else LOOP, PLOT
-  int phase;        // the step of the loop the pipeline's instruction is
-  if (op == 0x4C && past == 1) {
-    plot_first = true, phase = 0;
-  } else if (op == 0x3C && past == 2) {
-    plot_first = true, phase = 1;
-  } else if (op == 0x01 && past == 0) {
-    plot_first = true, phase = 2;
-  } else if (op == 0x3C && past == 1) {
-    plot_first = false, phase = 0;
-  } else if (op == 0x4C && past == 0) {
-    plot_first = false, phase = 1;
-  } else {
-    return 0;
-  }
+  // The loop's instructions each time round, the delay slot's last.
+  enum { kPlotLoopNop, kPlotLoopPlot, kLoopPlot } shape;
   const auto cached = [g](uint16_t a, uint8_t byte) {
     const uint16_t d = (uint16_t)(a - g->cbr);
     return d < 512 && g->cache_valid[d >> 4] != 0 && g->cache[d] == byte;
   };
-  if (plot_first) {
-    if (!cached(at, 0x4C) || !cached((uint16_t)(at + 1), 0x3C) || !cached((uint16_t)(at + 2), 0x01)) return 0;
-  } else if (!cached(at, 0x3C) || !cached((uint16_t)(at + 1), 0x4C)) {
+  if (cached(at, 0x3C) && cached((uint16_t)(at + 1), 0x4C)) {
+    shape = kLoopPlot;
+  } else if (cached(at, 0x4C) && cached((uint16_t)(at + 1), 0x3C)) {
+    if (cached((uint16_t)(at + 2), 0x01))
+      shape = kPlotLoopNop;
+    else if (cached((uint16_t)(at + 2), 0x4C))
+      shape = kPlotLoopPlot;
+    else
+      return 0;
+  } else {
     return 0;
   }
+  // The step of the loop the pipeline's instruction is: R15 is back at the
+  // start in the delay slot, else one past the instruction. Further on the
+  // loop is over, and another byte in the pipeline came from outside it.
+  const int slot = shape == kLoopPlot ? 1 : 2;
+  if (past > slot) return 0;
+  const int phase = past != 0 ? past - 1 : slot;
+  if (!cached((uint16_t)(at + phase), op)) return 0;
   const uint32_t ft = g->clsr ? 1u : 2u;
   const uint32_t bank = (uint32_t)g->pbr << 16;
   // What PLOT reads that nothing in the loop changes: the row, the colour
@@ -769,7 +771,7 @@
     plots++;
   };
   bool looped = false;  // a LOOP ran
-  if (plot_first) {
+  if (shape == kPlotLoopNop) {
     if (phase == 1) goto a_loop;
     if (phase == 2) goto a_nop;
     for (;;) {
@@ -795,6 +797,38 @@
       }
     a_nop:
       budget -= ft;  // the NOP, fetching the PLOT
+      n++;
+      if (stop_here()) {
+        pc = at, pipeline = 0x4C, r15 = (uint16_t)(at + 1);
+        break;
+      }
+    }
+  } else if (shape == kPlotLoopPlot) {
+    if (phase == 1) goto c_loop;
+    if (phase == 2) goto c_last;
+    for (;;) {
+      plot();  // the first PLOT, fetching the LOOP
+      n++;
+      if (stop_here()) {
+        pc = (uint16_t)(at + 1), pipeline = 0x3C, r15 = (uint16_t)(at + 2);
+        break;
+      }
+    c_loop:
+      budget -= ft;  // LOOP, fetching the last PLOT
+      r12--;
+      looped = true;
+      n++;
+      pc = (uint16_t)(at + 2), pipeline = 0x4C;
+      if (r12 == 0) {
+        r15 = (uint16_t)(at + 3);
+        break;
+      }
+      if (stop_here()) {
+        r15 = at;
+        break;
+      }
+    c_last:
+      plot();  // the last PLOT, fetching the first
       n++;
       if (stop_here()) {
         pc = at, pipeline = 0x4C, r15 = (uint16_t)(at + 1);
